The long-paragraph test for the lazy text view sizes its view once, at 360 by 6000, before setting the text. A view that wraps a long paragraph correctly at first, but shows wrong or outdated lines after its width changes, would go unnoticed there. We want coverage for a view that already shows two long paragraphs and is then made narrower, wider and finally its first width again. At each of those widths its lines must match Qt's layout of the whole paragraphs. Users resize windows constantly, so this matters as much as the first layout.

The existing test builds two long paragraphs, gives the view a size of 360 by 6000, sets the text and shows the view. That order covers the first layout only, because the width is fixed before any text arrives. The promise in the comment at the top of the file, that the cuts never show as line breaks, is not tied to one width. I want a test in which the width changes while the text is already there.

The resize path deserves its own case because LazyTextView overrides `resizeEvent`, and because it lays out a long paragraph in pieces of at most `kPieceLength` characters, which is 512. The last line of a piece is laid out again with the next piece, and where that line begins depends on the width. A mistake in that joining could therefore stay hidden at 360 and show at another width. Lines kept from an earlier width would be a different mistake, and a view that is sized only once cannot reveal that one either.

The new case needs the same kind of text as the present one, and the loops that build it sit inside the body of the present test. I prefer moving them to a helper, `parrafosLargos`, over copying them, since the varied word lengths are deliberate and two copies could drift apart. The helper returns a `std::pair`, so the present test can still name its paragraphs `uno` and `dos`, and whatever it does with them afterwards keeps working. The pair needs `<utility>`, which I include explicitly. The strings themselves are the same as before: `uno` stops at 3079 characters and is 3078 after the chop, and `dos` stops at 1538 and is 1537 after the chop.

I considered putting a loop over widths into the present test instead. That would mix two questions in one body, and creating a fresh view for each width would again check only first layouts. A separate test that sets the text once and then resizes the same view asks the question I care about. For the expected lines I use `lineasEnteras`, which already gives the lines of a paragraph laid out whole at a given width, so the new case does not need fixed strings that depend on the font.

The loop uses widths 280, 520 and 360, all at height 6000. The first is narrower than the starting width, the second is wider, and the third returns to the start. At that height all of the roughly 4600 characters should fit even at 280, so the comparison can cover both paragraphs in full. The text width has to be read from the viewport after each resize, because a vertical scroll bar probably takes part of the widget's width. The 8 pixels subtracted from it are the view's side margins, as far as I can infer, and `ancho` must account for them to match the view.

Take a view that keeps its 360 lines after being resized to 280. Under the present lines the view is only ever given 360, so nothing distinguishes it from a correct one. Under the new test, `previas` holds the lines shown at 360, `esperadas` holds the whole layout at the viewport's new width, and the comparison with `visibleLines()` fails on the first pass. A correct view gives equal lists on all three passes.

The test should also guard against passing for an empty reason. If two successive widths happened to wrap the text identically, outdated lines would look right, so I assert that `esperadas` differs from `previas` before comparing the view. With this much text and widths this far apart, that should hold for any ordinary font. A `SCOPED_TRACE` with the width tells which pass failed. I leave resizing while scrolled out of this test, because what the scroll position should do then is a separate question. The comment at the top of the file should mention resizing too, since the tests now cover it.

@@ -1,14 +1,27 @@
 // The lazily laid-out text view wraps a long paragraph as one, as Qt's layout of the whole
-// paragraph does: the cuts it lays out by never show as line breaks.
+// paragraph does, also after a resize: the cuts it lays out by never show as line breaks.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <utility>
 
 #include "richtext/LazyTextView.h"
 
 namespace {
+
+// Two paragraphs, each many pieces long, of words of varied lengths, so no cut falls on a
+// line's end by chance.
+std::pair<QString, QString> parrafosLargos() {
+    QString uno, dos;
+    for (int i = 0; uno.size() < 6 * LazyTextView::kPieceLength; ++i)
+        uno += QStringLiteral("palabra%1 ").arg(QString(i % 7 + 1, u'x'));
+    for (int i = 0; dos.size() < 3 * LazyTextView::kPieceLength; ++i) dos += QStringLiteral("otro%1 ").arg(i);
+    uno.chop(1);
+    dos.chop(1);
+    return {uno, dos};
+}
 
 // The lines of `parrafo` laid out whole at `ancho`, as the view wraps.
 QStringList lineasEnteras(const QString& parrafo, const QFont& fuente, const QWidget* dispositivo, qreal ancho) {
@@ -27,14 +40,7 @@
 }
 
 TEST(LazyTextViewTest, UnParrafoLargoSeAjustaEnteroSinCortesCadaTantosCaracteres) {
-    // Words of varied lengths, so no cut falls on a line's end by chance; two paragraphs, each
-    // many pieces long.
-    QString uno, dos;
-    for (int i = 0; uno.size() < 6 * LazyTextView::kPieceLength; ++i)
-        uno += QStringLiteral("palabra%1 ").arg(QString(i % 7 + 1, u'x'));
-    for (int i = 0; dos.size() < 3 * LazyTextView::kPieceLength; ++i) dos += QStringLiteral("otro%1 ").arg(i);
-    uno.chop(1);
-    dos.chop(1);
+    const auto [uno, dos] = parrafosLargos();
     LazyTextView vista;
     vista.resize(360, 6000);
     vista.setText(uno + u'\n' + dos);
@@ -58,4 +64,25 @@
     }
 }
 
+TEST(LazyTextViewTest, UnParrafoLargoSigueEnteroAlCambiarDeAncho) {
+    const auto [uno, dos] = parrafosLargos();
+    LazyTextView vista;
+    vista.resize(360, 6000);
+    vista.setText(uno + u'\n' + dos);
+    vista.show();
+    QStringList previas = vista.visibleLines();
+    // The text is set once; the view goes narrower, wider and back.
+    for (const int anchoVista : {280, 520, 360}) {
+        SCOPED_TRACE(anchoVista);
+        vista.resize(anchoVista, 6000);
+        const qreal ancho = vista.viewport()->width() - 8;
+        const QStringList esperadas = lineasEnteras(uno, vista.font(), vista.viewport(), ancho) +
+                                      lineasEnteras(dos, vista.font(), vista.viewport(), ancho);
+        // Each width wraps its own way, so lines left from the one before would show.
+        ASSERT_NE(esperadas, previas);
+        EXPECT_EQ(vista.visibleLines(), esperadas);
+        previas = esperadas;
+    }
+}
+
 }  // namespace
